Pressing a free reward slot that is still cooling down asks for a rewarded video, and when the video ends the reward is refused, so the player watches it for nothing. Such a press should ask for no video and instead show that the slot is cooling down, with its timer. A slot whose cooldown is still running when it starts should have that look too, and so should a slot whose finished video is refused. A claim made while there is no shop should show the full cooldown on the timer. Claimable slots and packs should work as they do now.

A free slot has two guards around its cooldown today, and they sit at the wrong distance from each other. GrantFree asks PanelShop::IsRewardCooling before it pays, logs a warning and returns when the slot is cooling. OnClickBtn does not ask at all: once isFree() holds, it fetches the AdsController and goes on towards the video. The refusal therefore comes only after the player has watched the video.

The usual protection against such a press is the button itself. SaveStatusBtn switches the image's raycast target off, so a slot claimed in this run no longer receives the pointer. That protection depends on somebody having called SaveStatusBtn in this run. Start only adds the press listener, calls LoadTimeReward and starts the marker's pulse, so nothing in it switches the button off for a cooldown that was stored earlier. Other code may cover that case when the page is laid out, but I would still have to check it, and the slot should not depend on it.

Take slot 0 with its cooldown flag set and 120 seconds left. Under the present code a call to OnClickBtn goes past isFree() and looks for the ads service, and if a video is watched to the end, GrantFree logs that slot 0 is already cooling down and pays nothing. With the new check, OnClickBtn gives the slot its cooling look, refreshes the timer and returns before it touches AdsController. The timer then reads 02:00, and no video is requested.

I keep the check in GrantFree. Two presses can both get past the new check while the slot is still claimable, and then two completions may arrive, of which only the first may pay. The check at the press saves the player's time, and the check at the payment protects the wallet. They answer different questions, so neither replaces the other.

The cooling look needs to be available without the rest of SaveStatusBtn. That method also stores the reward flag as 1 and calls PlayerPrefs::Save, which is right for a claim but wrong for a slot that merely has to be displayed. A press or a start should not write preferences. Calling SaveStatusBtn from the new places would be the shortest route, and I reject it for that reason.

ActiveBtnFree and the visual half of SaveStatusBtn are mirror images: the same timer object, video badge, sprite and raycast target, each with the opposite value. I put them into one file-local helper, ShowFreeLook, with a claimable parameter. SaveStatusBtn keeps its preference writes in front and then asks for the cooling look. Both methods keep their names and effects, which matters because PanelShop calls ActiveBtnFree on the slots of the page. The order of the calls on the objects changes slightly for the cooling look, but the final state of each object is the same.

A second small helper, ShowCooldown, combines the cooling look with LoadTimeReward, so that the timer is brought up to date as it becomes visible. Both helpers stay in the anonymous namespace, because the class declaration does not have to know about them. The method page() is private, so the members call it and pass the result in. A null page is already possible today, and then the button keeps its sprite while the raycast target still changes. The helper preserves that.

For the first look I choose Start rather than OnEnable. OnEnable can run synchronously as soon as the component becomes active, possibly before whoever builds the page has set indexSlot, whose default of 0 is itself a free slot. Greying a button out on the strength of that default could disable a pack. By Start the slot has probably been laid out. The condition includes isFree(), so packs never get the cooling look there.

There is an ordering question with the shop. If the slot starts before PanelShop has accounted for the time the game was closed, an expired cooldown may still read as running, and the slot starts grey. PanelShop calls ActiveBtnFree on the slot, probably at the moment it ends a cooldown, and that restores the badge, the blue sprite and the raycast target. The wrong look should therefore correct itself, but this order deserves a check.

The refused completion in GrantFree gets the same treatment. After the warning it calls ShowCooldown, so the slot explains the missing payment on screen as well as in the log. When the slot is already grey the call changes nothing visible, because it sets the same values again.

One more case would make the cooldown display misleading. When GrantFree finds no PanelShop, it stores the stamp itself but leaves timeReward alone. That field starts at 0, so a first claim would probably show 00:00 on a slot that has just begun to cool. The branch now sets timeReward to PanelShop::kFreeRewardCooldown, which is 300 seconds, so the timer reads 05:00. When a shop exists this branch does not run, and StartRewardCooldown still handles the time. The stored flag and stamp keep their keys and contents.

A test should press slot 0 and slot 7 while their flags are set and check that no video is requested, that neither money nor energy changes, that the raycast target is off, and that the timer is active with the shop's time left. Another should start a slot with a running cooldown and expect the same look, plus the blue look after ActiveBtnFree. A third should complete two videos requested before the first payment and expect a single payment. Last, a claim without a PanelShop should leave 05:00 on the timer, and a press on a claimable slot should still request its video.

@@ -1,9 +1,10 @@
 /*
- * A press on a slot either asks for a rewarded video or pays a pack out at once. Pack amounts come
- * from the page, while the free grants use this class's constants. Whether a free slot is cooling
- * down is asked of PanelShop each time: Update uses the answer for the timer and marker, and
- * GrantFree checks it before paying. timeReward is only the copy of the time left that goes to the
- * timer text.
+ * A press on a slot asks for a rewarded video, pays a pack out at once or, on a free slot that is
+ * still cooling down, only shows the cooldown. Pack amounts come from the page, while the free
+ * grants use this class's constants. Whether a free slot is cooling down is asked of PanelShop each
+ * time: Start uses the answer for the slot's first look, Update for the timer and marker,
+ * OnClickBtn checks it before asking for a video, and GrantFree checks it again before paying.
+ * timeReward is only the copy of the time left that goes to the timer text.
  */
 #include "game/ui/SlotIAP.h"
 
@@ -30,6 +31,25 @@
 // neither range is ignored.
 constexpr int kEnergyPacksFirst = 8, kEnergyPacksLast = 13;
 
+// The two looks of a free slot. Claimable: the video badge and a blue button that takes presses.
+// Cooling: the timer and a grey button that the pointer does not hit. Without a page the button
+// keeps the sprite it has. Nothing is stored here.
+void ShowFreeLook(const SlotIAP& slot, const PanelIAP* page, bool claimable) {
+    if (slot.txtTimer) slot.txtTimer->gameObject()->SetActive(!claimable);
+    if (slot.objFreeADS) slot.objFreeADS->SetActive(claimable);
+    if (engine::Button* b = slot.btnIAP.Get()) {
+        if (page) b->image()->SetSprite(claimable ? page->spr_Blue : page->spr_Gray);
+        b->image()->SetRaycastTarget(claimable);
+    }
+}
+
+// What a free slot shows when it cannot be claimed yet: the cooling look, with the timer brought
+// up to date as it appears.
+void ShowCooldown(SlotIAP& slot, const PanelIAP* page) {
+    ShowFreeLook(slot, page, false);
+    slot.LoadTimeReward();
+}
+
 void ConfirmSound() {
     if (MusicController* m = MusicController::ins) m->SetSoundInGame(m->confirmMoney);
 }
@@ -55,7 +75,9 @@
         b->onClick().AddListener([self] {
             if (SlotIAP* s = self.Get()) s->OnClickBtn();
         });
-    LoadTimeReward();
+    // A cooldown that is already running, such as one from an earlier run, shows from the start.
+    // This is not done in OnEnable, which can come before indexSlot is set.
+    if (isFree() && PanelShop::IsRewardCooling(indexSlot)) ShowCooldown(*this, page());
     if (isFree() && imgInfor) GameExtension::DoScaleObj(imgInfor->transform(), 1.0f, 0.85f, 1.0f);
 }
 
@@ -72,23 +94,13 @@
 }
 
 void SlotIAP::ActiveBtnFree() {
-    if (txtTimer) txtTimer->gameObject()->SetActive(false);
-    if (objFreeADS) objFreeADS->SetActive(true);
-    if (engine::Button* b = btnIAP.Get()) {
-        if (PanelIAP* p = page()) b->image()->SetSprite(p->spr_Blue);
-        b->image()->SetRaycastTarget(true);
-    }
+    ShowFreeLook(*this, page(), true);
 }
 
 void SlotIAP::SaveStatusBtn() {
     engine::PlayerPrefs::SetInt(PanelShop::RewardFlagKey(indexSlot), 1);
     engine::PlayerPrefs::Save();
-    if (engine::Button* b = btnIAP.Get()) {
-        b->image()->SetRaycastTarget(false);
-        if (PanelIAP* p = page()) b->image()->SetSprite(p->spr_Gray);
-    }
-    if (objFreeADS) objFreeADS->SetActive(false);
-    if (txtTimer) txtTimer->gameObject()->SetActive(true);
+    ShowFreeLook(*this, page(), false);
 }
 
 void SlotIAP::AddTime() {
@@ -108,6 +120,12 @@
 void SlotIAP::OnClickBtn() {
     GameController* gc = GameController::ins;
     if (isFree()) {
+        // GrantFree would refuse the reward after the video, so a cooling slot asks for none and
+        // shows the time left instead.
+        if (PanelShop::IsRewardCooling(indexSlot)) {
+            ShowCooldown(*this, page());
+            return;
+        }
         AdsController* ads = AdsController::instance;
         if (!ads) {
             engine::Log::Warning("SlotIAP: no ads service for the free reward");
@@ -145,6 +163,8 @@
     // A second completion (or one for a slot claimed meanwhile) must not pay twice.
     if (PanelShop::IsRewardCooling(indexSlot)) {
         engine::Log::Warning(engine::Str("SlotIAP: slot ", indexSlot, " is already cooling down; no second reward"));
+        // The player sees why nothing was paid.
+        ShowCooldown(*this, page());
         return;
     }
     if (UIInGame* hud = UIInGame::ins) hud->ActiveRemoveAds(0);
@@ -163,6 +183,9 @@
             // own key.
             const std::string now = engine::WallClock::LocalNow().ToIsoString();
             engine::PlayerPrefs::SetString(PanelShop::RewardStampKey(indexSlot), now);
+            // Nor is there a shop to ask for the time left: a cooldown that has just started has
+            // all of it.
+            timeReward = PanelShop::kFreeRewardCooldown;
         }
     }
     // Read only after the cooldown has started, so that the timer shows the new time left.
